Cancelling a member is one long function that interprets the typed refund, makes the checks and performs the writes. The rule for the refund field is spread over two branches and an unset variable, the journal insert with its nineteen columns sits in the middle of the save, and the names of the tables that hold a member's history are buried in a loop near the end. That makes the money rules hard to review. Please restructure it so that these three parts can each be read on their own. Refusals, their order, amounts and stored rows must stay exactly as they are.

`cancelMember` starts by working out what the operator typed as the refund, and it does so in an awkward shape. An unset `std::optional<Money>` is declared, one branch parses a non-blank text, and an `else if` sets zero when the text is blank. The third case, no amount at all, appears nowhere; it is only implied by the variable staying unset until `value_or` picks up `proposedRefund` much further down. These are three different meanings that decide how much money leaves an account, so each should be stated.

The second hard spot is the journal row. The insert into `memberxx` names nineteen columns, three of which get a literal 0 inside the SQL while the other sixteen are bound by position. A reader who follows the save has to step over that statement to see that the member row is emptied next. The flag `count` is declared just before it and serves only to choose one of the bound values.

The third is the history. The list of tables whose rows move to the retired number is written inline in the head of a `for` loop, and the comment above it explains both what the tables are and why they move. Anyone who adds a table with a member number in it has to find that loop inside the transaction. The list is really a fact about the schema, so it belongs with the other constants at the top, next to the column widths.

I therefore take these three parts out into functions in the anonymous namespace and leave `cancelMember` as the sequence of steps. The signature of `cancelMember` does not change, and neither does anything the header declares. The cancellation window and the command program both call it, so they continue to compile and to receive the same `Result<CancellationDone>`.

For the refund I let the new `typedRefund` return a `Result<std::optional<Money>>`. The outer `Result` carries a refusal with its message and field, and the inner optional distinguishes a typed amount from the absence of one. A plain optional would not do, because a bad text and a missing amount would then look the same, and the first must refuse while the second must fall back to the proposal. `Result` already has a `failure` overload that hands on a refusal from another value type, so `cancelMember` can pass it through with message and field intact.

Some values show that the rule is the same. With `in.amount` set to " 12 ", the present lines trim and parse it to 12 yuan, and `typedRefund` does the same, trimming once instead of twice. With "-3.5", both parse a negative amount and refuse with "退款金额录入错误" on the field "amount". With an empty or blank text, both give a refund of zero, which is a deliberate choice by the operator and not a request for the proposal.

With no amount at all, `typed` is unset today and `value_or` takes the proposal; afterwards `typed.value` is the empty optional and `value_or` takes the same proposal. For a stored-value member with a balance of 120, a multiplier of 1.2 and a deposit of 20, that is 120 yuan when both boxes are ticked. The proposal is still computed after the password check, since it needs the member that has been read by then.

The order of the refusals matters as well, because the window shows only the first one and puts the focus on its field. The amount is judged before the refund account and before the transaction opens, so I call `typedRefund` as the very first statement and return at once when it refuses. Moving it inside the `try` block next to the place where the amount is used would be tidier, but an input with both a bad amount and no account would then report the account first.

The journal function takes the member as it was read, the session and the refund. The value for `xfje` becomes a named local, `held`: the remaining uses for a count card and the balance for any other kind. A count card with 7 uses left stores 7, and the stored-value member above stores 120, exactly as the conditional expression does today. I keep the column list, the literals and the order of the bound values as they are, because `exec` binds by position and a reshuffle would be a risk without any gain.

The journal row has to be written while it can still carry the old member number, and the history step then has to run after it. `memberxx` is the first of the eight history tables, so the new journal row gets the retired number together with the older rows. The ledger row is appended before both and is caught by `actormoney` in the same way. Keeping the calls where the statements stand now preserves this, and all of it stays inside the existing transaction; a `db::DbError` thrown in one of the new functions still reaches the same `catch`.

I considered extracting the ledger entry and the update of `membercurlist` too, and I leave both in place. The ledger entry is already a struct filled by named fields, so it reads well where it is, and the update is a short statement that shows the retirement itself. Wrapping them would mostly add parameter lists. I also pass plain strings to `moveHistory`, old number first and new number second; since both are `QString`, the parameter names `from` and `to` are what guards against swapping them, as the SQL binds them in the opposite order.

The existing tests for cancellation should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are the four forms of the amount (none, blank, valid, negative), the order of refusal when both amount and account are wrong, the journal's `xfje` for a count card and for a stored-value card, and that each of the eight tables holds the retired number afterwards. They all go through `cancelMember`, so no test needs access to the new functions.

@@ -14,10 +14,16 @@
 namespace {
 
 using Refusal = Result<CancellationDone>;
+using TypedRefund = Result<std::optional<Money>>;
 
 // The widths of membercurlist.memberno and truecard: room for the numbers issued and a suffix.
 constexpr int membernoWidth = 20;
 constexpr int truecardWidth = 30;
+
+// The tables that keep a member's history under its number: journal, points, ledger, voucher
+// lines, exchanges, upgrades, renewals and card changes.
+constexpr const char* historyTables[] = {"memberxx", "memberjf", "actormoney", "xfsp",
+                                         "jfdhmain", "sjjl", "memberxk", "memberhk"};
 
 // `number` + `mark` + the count of rows whose `column` starts with `number`, the member itself
 // included; counted on past a retired number already taken, so the result is always free.
@@ -33,6 +39,43 @@
     return retired;
 }
 
+// The refund as the operator typed it: no amount leaves the proposal standing, a blank one is a
+// refund of zero.
+TypedRefund typedRefund(const std::optional<QString>& amount)
+{
+    if (!amount)
+        return TypedRefund::success();
+    const QString text = amount->trimmed();
+    if (text.isEmpty())
+        return TypedRefund::success(Money());
+    const std::optional<Money> typed = Money::parse(text);
+    if (!typed || *typed < Money())
+        return TypedRefund::failure(QStringLiteral("退款金额录入错误"), QStringLiteral("amount"));
+    return TypedRefund::success(typed);
+}
+
+// The journal row that takes out what the card held: the uses of a count card or the balance of
+// any other, and the credit.
+void writeJournalRow(const QSqlDatabase& db, const Session& session, const OperatedMember& m, Money refund)
+{
+    const double held = m.classname == countKind ? double(m.curcs) : m.curmoney.toDouble();
+    exec(db,
+         QStringLiteral("insert into memberxx(memberid, memberno, membername, zmfs, ckje, xfje, curye, sjxfje, "
+                        "zkhje, otyh, actor, bcactor, issk, skdate, bcdate, iszf, fdh, scip, issc) "
+                        "values(?, ?, ?, ?, 0, ?, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {m.pid, m.memberno, m.membername, QStringLiteral("注销"), held, refund.toDouble(), m.syyhje.toDouble(),
+          session.operatorName, session.operatorName, true, session.now, session.now, false, QString(),
+          session.address, false});
+}
+
+// Puts every history row of the member number `from` under the number `to`.
+void moveHistory(const QSqlDatabase& db, const QString& from, const QString& to)
+{
+    for (const char* table : historyTables)
+        exec(db, QStringLiteral("update %1 set memberno = ? where memberno = ?").arg(QLatin1String(table)),
+             {to, from});
+}
+
 }  // namespace
 
 Money proposedRefund(const OperatedMember& m, bool refundDeposit, bool refundBalance)
@@ -45,14 +88,9 @@
 
 Result<CancellationDone> cancelMember(const QSqlDatabase& db, const Session& session, const CancellationInput& in)
 {
-    std::optional<Money> typed;
-    if (in.amount && !in.amount->trimmed().isEmpty()) {
-        typed = Money::parse(in.amount->trimmed());
-        if (!typed || *typed < Money())
-            return Refusal::failure(QStringLiteral("退款金额录入错误"), QStringLiteral("amount"));
-    } else if (in.amount) {
-        typed = Money();
-    }
+    const TypedRefund typed = typedRefund(in.amount);
+    if (!typed)
+        return Refusal::failure(typed);
     if (in.tkfs.trimmed().isEmpty())
         return Refusal::failure(QStringLiteral("必须选择退款方式"), QStringLiteral("tkfs"));
     try {
@@ -63,7 +101,7 @@
         const OperatedMember& m = found.value;
         if (!passwordMatches(m, in.password))
             return Refusal::failure(QStringLiteral("密码录入错误,无法注销"), QStringLiteral("password"));
-        const Money refund = typed.value_or(proposedRefund(m, in.refundDeposit, in.refundBalance));
+        const Money refund = typed.value.value_or(proposedRefund(m, in.refundDeposit, in.refundBalance));
         if (!accountExists(db, in.tkfs))
             return Refusal::failure(QStringLiteral("收款帐号不存在"), QStringLiteral("tkfs"));
         const QString memberno = retiredNumber(db, QStringLiteral("memberno"), m.memberno, QStringLiteral("a"));
@@ -82,26 +120,14 @@
         db::appendLedgerRow(db, e);
 
         // What the card held goes out with the journal row, so the retired row keeps nothing.
-        const bool count = m.classname == countKind;
-        exec(db,
-             QStringLiteral("insert into memberxx(memberid, memberno, membername, zmfs, ckje, xfje, curye, sjxfje, "
-                            "zkhje, otyh, actor, bcactor, issk, skdate, bcdate, iszf, fdh, scip, issc) "
-                            "values(?, ?, ?, ?, 0, ?, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {m.pid, m.memberno, m.membername, QStringLiteral("注销"),
-              count ? double(m.curcs) : m.curmoney.toDouble(), refund.toDouble(), m.syyhje.toDouble(),
-              session.operatorName, session.operatorName, true, session.now, session.now, false, QString(),
-              session.address, false});
+        writeJournalRow(db, session, m, refund);
         exec(db,
              QStringLiteral("update membercurlist set memberno = ?, truecard = ?, cardstatus = ?, curmoney = 0, "
                             "curcs = 0, syyhje = 0, xgdate = ?, zhuxiaodate = ? where pid = ?"),
              {memberno, truecard, cancelledStatus, session.now, session.now, m.pid});
-        // The member's history follows the retired number — journal, points, ledger, voucher
-        // lines, exchanges, upgrades, renewals and card changes — so a member later given the old
-        // number starts with none of it.
-        for (const char* table :
-             {"memberxx", "memberjf", "actormoney", "xfsp", "jfdhmain", "sjjl", "memberxk", "memberhk"})
-            exec(db, QStringLiteral("update %1 set memberno = ? where memberno = ?").arg(QLatin1String(table)),
-                 {memberno, m.memberno});
+        // The member's history follows the retired number, the journal and ledger rows just written
+        // included, so a member later given the old number starts with none of it.
+        moveHistory(db, m.memberno, memberno);
         czgc(db, session, memberno + m.membername + QStringLiteral("注销"));
         exec(db, QStringLiteral("delete from memberfj where memberno = ?"), {m.memberno});
 
